The store damage tests overwrite bytes of the local store, its log or the record beside it, and delete only the log under a running terminal. They have no case where the store, or the record, is simply gone when a killed terminal starts again, although surviving such a loss is the reason for keeping swipes in two places. Please cover both losses: with three swipes queued, the remaining file must bring every one of them to the server once, the missing file must exist again, nothing is kept aside as damaged, and a further start stays quiet and sends nothing more.

The header comment says what the suite covers today: bytes of the store, of its log or of the record kept beside it are overwritten, or the log is deleted under the running terminal. The parameterised suite is instantiated under the name Overwritten with LogMiddle, LogLastFrame, StoreRow and RecordLine, and in all four the file still exists at the next start. A clean-up or a mistaken delete while no terminal runs takes a whole file away, and that state is not tested.

The two losses are different paths in the program. LocalStore documents that a store which was gone is made again from the record with nothing moved aside, and SwipeLedger documents that reading a missing record gives empty contents, after which LocalStore::verify adds what the store holds and the record lacks. A regression in either path could lose queued swipes while the four overwriting cases still pass.

The obvious way is two more Damage values, but I decide against it. The existing test is named for damage that is found and said, and the header comment promises that the damaged file is kept aside. A deleted file leaves nothing to keep aside, and a missing record is not reported as damage at all, so the shared body would need exceptions for the new values. Those exceptions would blur the checks that the overwriting cases make.

What the new cases do need is queueThreeAndKill, which returns the path of the copied store after copying the files with the suffixes "", "-wal" and ".ledger". It sits in a fixture tied to WithParamInterface<Damage>, a parameter that a plain TEST_F has no use for. I turn that fixture into QueuedSwipesTest, derived from ServerSuite alone, and let StoreDamageTest derive from it and add the parameter interface. StoreDamageTest keeps its name and its parameters, so its four cases run as they do now.

Take the deleted store first. Today the nearest instantiated case is StoreRow, where the file is present but wrong. The new case removes both store.sqlite and store.sqlite-wal from the killed folder, because a log left without its database would be a different and murkier situation. Only the record then holds 0101 at 08:00:00, 0102 at 08:00:10 and 0103 at 08:00:20. After the restart the server must hold exactly those three rows, the store must exist again, and there must be no store.sqlite.damaged.

For the deleted record, the store and its log are whole, so the same three rows must arrive from them. Here I also expect an empty notice straight after the start, since by the documented contract the missing entries are just written again. The file at SwipeLedger::pathFor(store) must exist afterwards, without a ".damaged" copy. For the deleted store I leave the notice unchecked: the link probably says something there, but the exact wording for a store that was remade still has to be checked, and I do not want to pin a guess.

The arrival check is common to both cases, so it goes into the fixture as expectThreeArriveOnce. It waits up to 30000 ms until waitingCount() is 0 and sgdjb holds 3 rows. Waiting on waitingCount() alone would be weaker, because a store that came up empty also reports 0. It then compares rows() with the full text of numbers and instants, so that a row with the wrong time cannot pass on the count.

Arriving once also has to hold across another start, because confirmed swipes are retained for a while and a badly rebuilt store or record could queue them again. The helper therefore closes the link, opens a second Terminal on the same store, expects an empty notice, gives the forwarder 500 ms and expects the count to be 3 still. The header comment gains the two deletions, as it would otherwise describe less than the suite tests.

@@ -3,7 +3,9 @@
 // back into the store); then bytes of the store, of its log or of the record kept beside it
 // are overwritten, or the log is deleted under the running terminal. At the next start the
 // damage is found, said on the red line and in the log, the damaged file kept aside, and
-// every queued swipe reaches the server once. Also: a lock on the server that holds the
+// every queued swipe reaches the server once. So it does when the store, or the record, is
+// deleted while no terminal runs: the other makes it again, and there is nothing to keep
+// aside. Also: a lock on the server that holds the
 // swipes up is logged once when it starts and once when it ends.
 
 #include "attendance/AttendanceLink.h"
@@ -80,7 +82,7 @@
     RecordLine
 };
 
-class StoreDamageTest : public ServerSuite, public ::testing::WithParamInterface<Damage>
+class QueuedSwipesTest : public ServerSuite
 {
 protected:
     void SetUp() override
@@ -115,6 +117,28 @@
             copyFile(live + QString::fromLatin1(suffix), store + QString::fromLatin1(suffix));
         return store;
     }
+
+    // The restarted terminal hands the three swipes to the server; started once more on the
+    // same store, it says nothing and sends nothing again.
+    static void expectThreeArriveOnce(Terminal& restarted, const QString& store)
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM sgdjb");
+        ASSERT_TRUE(waitWithEvents(
+            [&] { return restarted.link->waitingCount() == 0 && psql(count) == QStringLiteral("3"); }, 30000))
+            << restarted.link->waitingCount();
+        EXPECT_EQ(rows(), QStringLiteral("0101|2026-03-02 08:00:00 0102|2026-03-02 08:00:10 "
+                                         "0103|2026-03-02 08:00:20"));
+        restarted.link.reset();
+        Terminal again(conninfo(), store);
+        EXPECT_EQ(again.link->notice(), QString());
+        QThread::msleep(500);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(psql(count), QStringLiteral("3"));
+    }
+};
+
+class StoreDamageTest : public QueuedSwipesTest, public ::testing::WithParamInterface<Damage>
+{
 };
 
 TEST_P(StoreDamageTest, DamageIsFoundSaidAndEveryQueuedSwipeArrivesOnce)
@@ -188,6 +212,31 @@
 INSTANTIATE_TEST_SUITE_P(Overwritten, StoreDamageTest,
                          ::testing::Values(Damage::LogMiddle, Damage::LogLastFrame, Damage::StoreRow,
                                            Damage::RecordLine));
+
+TEST_F(QueuedSwipesTest, ADeletedStoreIsMadeAgainFromTheRecord)
+{
+    const QString store = queueThreeAndKill();
+    ASSERT_TRUE(QFile::remove(store));
+    ASSERT_TRUE(QFile::remove(store + QStringLiteral("-wal")));
+    server().start();
+    Terminal restarted(conninfo(), store);
+    expectThreeArriveOnce(restarted, store);
+    EXPECT_TRUE(QFile::exists(store));
+    EXPECT_FALSE(QFile::exists(store + QStringLiteral(".damaged")));
+}
+
+TEST_F(QueuedSwipesTest, ADeletedRecordIsWrittenAgainFromTheStore)
+{
+    const QString store = queueThreeAndKill();
+    const QString ledger = SwipeLedger::pathFor(store);
+    ASSERT_TRUE(QFile::remove(ledger));
+    server().start();
+    Terminal restarted(conninfo(), store);
+    EXPECT_EQ(restarted.link->notice(), QString());
+    expectThreeArriveOnce(restarted, store);
+    EXPECT_TRUE(QFile::exists(ledger));
+    EXPECT_FALSE(QFile::exists(ledger + QStringLiteral(".damaged")));
+}
 
 class StoreLogTest : public ServerSuite
 {
